Arrays and dictionaries in Value have reference semantics, so a container can be stored inside itself, directly or through other containers. Once that happens, description(), isEqual() and deepCopy() recurse without end and take the process down. All three should finish on such values. A description should show "(...)" or "{...}" where an enclosing array or dictionary comes up again. Comparison should call two loops equal when they have the same shape and contents. A deep copy should loop back to itself and share nothing with its source. Results for values without loops must stay exactly as they are.

Copying a Value copies its shared_ptr, so an array and a copy of it are the same container. Nothing about that model stops a caller from writing a.addObject(a), or from putting a dictionary into an array that already sits inside that dictionary. The result is a legal graph with a loop in it. The trouble starts when one of the recursive member functions walks that graph, because each of them assumes that it is looking at a finite tree.

Three functions make that assumption. deepCopy calls item.deepCopy() for each element, isEqual calls itself on paired elements, and describeInto calls itself with indent + 1. None of them remembers which containers it is already inside. When an element is one of the enclosing containers, the recursion begins again from that container and has no base case left to reach.

A small example shows it. Let a be an array holding the integer 1 and then a itself. Under the present lines, description() writes an opening parenthesis, the line for 1, and then enters a again at indent 1, then at indent 2, and so on until the stack is exhausted. deepCopy() on a reserves room for two items, pushes the copied 1 and starts over on the same container. Neither call ever returns.

isEqual already has one shortcut: if both sides share storage, it answers true at once. That covers a compared with itself, but not a compared with a separately built b that holds 1 and then b. The sizes match, the first elements match, and the second pair is a and b once more, with different storage. The shortcut never applies, so the comparison recurses on the same pair for ever. The dictionary branch has the same shape and the same problem.

What is missing in all three is knowledge of the path from the root to the current container. I want a record of the containers that are open, meaning those whose elements are being walked right now. It has to be the path and not a set of everything visited. An array that holds the same child twice side by side has no loop, and today it prints the child twice and copies it into two independent containers. A visited set would change both of those results.

The record can be a linked list of stack objects, one for each level of recursion. I call the class OpenContainer. Its constructor links it in as the innermost entry and its destructor restores the previous one, so early returns and exceptions unwind it correctly. It allocates nothing, which matters because isEqual is noexcept. A lookup walks outwards along the list, so its cost grows with the nesting depth and not with the number of elements.

The list head has to be reachable from each recursive call. Passing it as a parameter would be the most explicit way, but describeInto is declared in the header with the parameters out and indent, and isEqual and deepCopy are public. Changing those signatures is out of reach here, and moving all three bodies into free functions would rewrite code that is otherwise fine. A thread_local head keeps the recursion where it is. Two threads walking different values each have their own list, so they do not disturb one another.

The three operations need slightly different facts, but one class can hold them if each entry is a pair. For a comparison the pair is the left container and the right container. For a copy it is the source and the copy being filled. For a description there is only one container, so it stands on both sides. They can share a single list because none of these walks starts another of the three on the way down. Identity is decided by isSameContainer, which compares storage and is false for anything that is not a container.

In isEqual, meeting a pair that is already open should answer true. That sounds bold, but it only says that this route finds no new difference. The outer comparison of the same pair is still running, and any mismatch makes every level return false. Take b holding b and then 1, and c holding c and then 2: the first elements form the open pair and pass, and then 1 against 2 gives false. Keying on the pair matters too, because one left container may meet several different right containers. There are finitely many pairs, so the walk ends.

For deepCopy, returning the source from inside the loop would stop the recursion but break the promise that a copy shares no container with the original. Returning nil would lose data. The right answer is the copy already in progress for that source, so the copy loops back to itself. This is why the array branch can no longer collect items in a local ArrayItems and wrap them at the end: the new container must exist before its elements are copied. The dictionary branch already creates its container first.

For descriptions I print "(...)" for an array and "{...}" for a dictionary at the point where an enclosing container comes up again. With a as above, description() now gives "(\n    1,\n    (...)\n)". A dictionary whose key self holds that dictionary gives "{\n    self = {...};\n}". The marker keeps the bracket style of each kind, so the reader can still tell which sort of container was met. Commas, semicolons and indentation are written by the same lines as before.

For values without a loop, no lookup ever succeeds, so each branch proceeds as it does today. The empty array still returns before the check, since it cannot contain anything. In isEqual I put the check after the size test, so containers of different size are rejected before the list is consulted. The added cost is a walk up the list for each container entered, which is small at ordinary nesting depths.

Some things stay outside this change. A looped container keeps itself alive through its own shared_ptr, and a deep copy of one has the same property, so whoever builds a loop must still break it, for instance with removeAllObjects(). The JSON and property-list encoders do their own walking of a Value, and they probably recurse in the same unguarded way. That has to be checked separately. The Victory sink deep-copies the report that it receives, so it gets the safer behaviour without any change.

Tests should pin down the two description strings above, and a longer loop in which a dictionary holds an array that holds the dictionary. They should check that looped a and b of equal content compare equal, and that the pair ending in 1 and 2 does not. For deepCopy, element 1 of the copy must be the same container as the copy and not the same as a, and adding to the copy must leave the count of a at 2. One more case should hold the same child twice side by side and expect it printed in full both times and copied into two separate containers. Each test should empty its loops at the end so that a leak checker stays quiet.

@@ -4,6 +4,8 @@
  * matches kind_. Factories set kind_ and storage together, and accessors check kind_ first,
  * falling back to shared empty statics or zero so a wrong-kind read never touches the variant.
  * Copying a Value copies the shared_ptr, which is how containers get reference semantics.
+ * Those semantics also let a container end up inside itself, so the recursive walks (deepCopy,
+ * isEqual and describeInto) record the containers they are inside of and stop on meeting one again.
  * Conversions and descriptions follow Foundation's parsing and the old property-list text style
  * through the helpers in the anonymous namespace.
  */
@@ -46,6 +48,48 @@
     static const Value::DictionaryItems d;
     return d;
 }
+
+// One container that a recursive walk on this thread is currently inside of, linked to the one
+// enclosing it. The entries live on the stack next to the recursion, so they need no allocation and
+// unwind with it. Only the path from the root is recorded: a container reached twice side by side
+// is not a loop and is walked in full both times.
+//
+// Each entry pairs the container with a partner: the other operand in isEqual, the copy being
+// filled in deepCopy, and the container itself in describeInto. The three share one list because
+// none of them starts another on its way down.
+class OpenContainer {
+public:
+    // Both values must outlive the entry.
+    OpenContainer(const Value& container, const Value& partner) noexcept
+        : container_(container), partner_(partner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // The partner recorded for an open container; null when the walk is not inside it.
+    static const Value* partnerOf(const Value& container) noexcept {
+        for (const OpenContainer* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->container_.isSameContainer(container)) return &entry->partner_;
+        return nullptr;
+    }
+
+    // Whether the walk is inside this very pair. One container may be open with several partners,
+    // so every entry is looked at, not just the nearest one for the container.
+    static bool isOpen(const Value& container, const Value& partner) noexcept {
+        for (const OpenContainer* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->container_.isSameContainer(container) && entry->partner_.isSameContainer(partner))
+                return true;
+        return false;
+    }
+
+private:
+    const Value& container_;
+    const Value& partner_;
+    const OpenContainer* outer_;
+    static inline thread_local const OpenContainer* innermost_ = nullptr;
+};
 
 // NSString's intValue/longLongValue: skip leading white space, optional sign,
 // then digits; anything else ends the number. Saturates instead of overflowing.
@@ -397,18 +441,25 @@
     if (auto* d = mutableDictionaryItems()) d->clear();
 }
 
-// Every nested array and dictionary gets fresh storage, so a sub-container reached twice becomes
-// two independent copies.
+// Every nested array and dictionary gets fresh storage, so a sub-container reached twice side by
+// side becomes two independent copies. A container met again inside itself becomes a reference to
+// its copy in progress, so the copy has the same loop and still shares nothing with the source.
 Value Value::deepCopy() const {
     switch (kind_) {
     case Kind::Array: {
-        ArrayItems copy;
-        copy.reserve(arrayItems().size());
-        for (const auto& item : arrayItems()) copy.push_back(item.deepCopy());
-        return array(std::move(copy));
+        if (const Value* open = OpenContainer::partnerOf(*this)) return *open;
+        // The new container exists before its elements are copied, so that they can refer to it.
+        Value copy = array();
+        const OpenContainer walk(*this, copy);
+        auto* items = copy.mutableArrayItems();
+        items->reserve(arrayItems().size());
+        for (const auto& item : arrayItems()) items->push_back(item.deepCopy());
+        return copy;
     }
     case Kind::Dictionary: {
+        if (const Value* open = OpenContainer::partnerOf(*this)) return *open;
         Value copy = dictionary();
+        const OpenContainer walk(*this, copy);
         auto* items = copy.mutableDictionaryItems();
         for (const auto& [key, item] : dictionaryItems()) items->emplace(key, item.deepCopy());
         return copy;
@@ -444,6 +495,10 @@
         const auto& a = arrayItems();
         const auto& b = other.arrayItems();
         if (a.size() != b.size()) return false;
+        // A pair that is already being compared further out adds no difference of its own; the
+        // outer comparison still checks the remaining elements.
+        if (OpenContainer::isOpen(*this, other)) return true;
+        const OpenContainer walk(*this, other);
         for (size_t i = 0; i < a.size(); ++i)
             if (!a[i].isEqual(b[i])) return false;
         return true;
@@ -453,6 +508,9 @@
         const auto& a = dictionaryItems();
         const auto& b = other.dictionaryItems();
         if (a.size() != b.size()) return false;
+        // As for arrays, a pair already being compared further out is settled there.
+        if (OpenContainer::isOpen(*this, other)) return true;
+        const OpenContainer walk(*this, other);
         // Both maps are sorted by key, so walking them in lockstep pairs equal keys; a key
         // mismatch at the same position means the key sets differ.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
@@ -533,6 +591,12 @@
             out += "(\n" + std::string(static_cast<size_t>(indent) * 4, ' ') + ")";
             return;
         }
+        // An array met again inside itself prints as a marker instead of its elements.
+        if (OpenContainer::isOpen(*this, *this)) {
+            out += "(...)";
+            return;
+        }
+        const OpenContainer walk(*this, *this);
         out += "(\n";
         for (size_t i = 0; i < items.size(); ++i) {
             out.append(static_cast<size_t>(indent + 1) * 4, ' ');
@@ -547,6 +611,12 @@
         return;
     }
     case Kind::Dictionary: {
+        // The same marker as for arrays, in the brackets of a dictionary.
+        if (OpenContainer::isOpen(*this, *this)) {
+            out += "{...}";
+            return;
+        }
+        const OpenContainer walk(*this, *this);
         out += "{\n";
         for (const auto& [key, item] : dictionaryItems()) {
             out.append(static_cast<size_t>(indent + 1) * 4, ' ');
